The onboarding asks hasAvailable whether the pick-terms page can be shown, and that call waits for the running preload however long it takes. On a slow connection the answer is held up with it, and a retry after a failure can double the wait. The check should stop waiting for preloads ten seconds after it was called, with a retry sharing those ten seconds, then answer false and note it in the log. The preload itself should carry on, so that a late result can still serve a later check with the same inputs. ensurePreloaded should keep waiting until the preload has ended.

The availability check is a yes-or-no question, but today it takes as long as the work behind it. hasAvailable awaits ensurePreloaded, and that call completes only when the current preload has ended, because waitForInFlight awaits the ended signal of the flight without any time limit. When the first run has failed, hasAvailable calls begin and awaits waitForInFlight again, so one call can contain two waits of unknown length.

That matters because of who asks. The onboarding view model awaits hasAvailable, probably to decide whether the user sees the pick-terms page next. The suggestions come from a search behind a network service, and although the client beneath it may have limits of its own, this code sets none. A missing page of suggestions is a small loss in an onboarding, whereas a step that hangs is a large one.

The limit belongs in hasAvailable and not in the preload. If preload itself gave up after ten seconds, its result would be lost, although it may be just about to arrive. The check can stop waiting while the run goes on. preload publishes whenever currentKey_ still equals request.key, and that condition does not depend on anyone waiting. A slow run therefore still fills the suggestions, and a later check with the same inputs can use them.

Putting the limit into waitForInFlight would be the shortest way, but ensurePreloaded needs that method as it is. Its contract is to complete once the preload of the current key has ended, and a caller that relies on this would suddenly continue with an unfinished run. So I want the waiting itself in a file-local coroutine, waitForFlight, which takes a flight and a QDeadlineTimer and reports whether the flight has ended. waitForInFlight passes QDeadlineTimer::Forever, and hasAvailable passes a real deadline. The test for a signal that has already been sent then stays in one place.

With QDeadlineTimer::Forever, remainingTime() gives -1, and the timed overload of qCoro treats -1 as no time limit, so ensurePreloaded waits exactly as before. An expired deadline gives 0, which makes the wait finish at the next turn of the event loop. I do not rely on the optional value that the timed overload returns. Asking flight->hasEnded() after the wait is more direct, and it also gives the right answer when the run ends at nearly the same moment as the timer fires.

The coroutine takes the shared pointer by value. This keeps the signal's sender alive during the wait, which the local copy in waitForInFlight does today, and it is needed because preload clears inFlight_ before it ends the flight. An empty pointer means that there is nothing to wait for, so it counts as ended. hasAvailable then goes on to its flags and its later checks, as it does now when no run is under way.

hasAvailable can no longer go through ensurePreloaded, since that would bring back the unlimited wait. It calls startTask directly and then waits for inFlight_ with the deadline, which are the same two steps in the same order. The alive flag has to be tested after each of the two waits: once before inFlight_ is read, and once before log_ or failed_ is used. The comment about the argument order now has to compare hasAvailable with startTask.

One deadline covers the whole call. A fresh ten seconds for the retry would allow almost twenty seconds in total, which is the doubling that I want to avoid. The clock starts when hasAvailable is called, so the time spent in startTask and buildRequest counts as well. Those two steps are not interrupted themselves; they read the user's deck, probably from local storage, and they only leave less time for the preload.

Take a first run that needs 40 seconds and succeeds with enough suggestions. Under the present lines hasAvailable completes after 40 seconds with true. Under the new lines it completes after about 10 seconds with false and writes a warning. The run still publishes at 40 seconds if its key is current, so a check with the same inputs after that finds an ended run and can answer true without waiting. A run that needs 4 seconds gives the same answer at the same time in both versions.

Now take a run that fails after 6 seconds and a retry that would succeed after another 7. Today the answer is true after about 13 seconds. With the shared deadline the retry gets the remaining 4 seconds, and the answer is false after about 10. This is a deliberate trade: a bounded answer is worth more here than this late success, and the retry keeps running for a later call.

The early return also has to leave the retry bookkeeping intact. When the first wait runs out, hasAvailable returns before the test of failed_ and retried_, so retried_ is not set. If the slow run fails afterwards, the next check can still repeat it once. When the limit passes during the retry, retried_ is already true, so the limit cannot be used to obtain a second retry. In both cases the return comes before the later checks, so a run that is still going is never judged by its unfinished state.

A test should hold a fake search open, call hasAvailable and expect false after the limit. It should then let the search finish with enough suggestions and expect true from a second call with the same inputs, with only one search opened. A second test should fail the first run and hold the retry open, to pin down that both share one limit. A third should show that ensurePreloaded is still pending after the limit. These tests need about ten real seconds each unless the event loop's timers are controlled, because the limit is a constant in this file. That is acceptable for a value that nobody has to configure yet.

@@ -3,9 +3,10 @@
  * are enough of them. Requests go through startTask, which builds a key from the inputs and calls
  * begin when that key is new; begin clears the old results and launches preload, which publishes
  * only while its key is still current. hasAvailable waits for that run, repeats a failed one once
- * and then judges the result, and paramsFor hands the suggestions on. The coroutines can outlive
- * the controller, so they check a shared alive flag after waiting, before using members. The word
- * helpers at the end are independent of this.
+ * and then judges the result, and paramsFor hands the suggestions on. Its waiting has a time limit:
+ * when that has passed, the answer is false, but the run goes on and can serve a later call. The
+ * coroutines can outlive the controller, so they check a shared alive flag after waiting, before
+ * using members. The word helpers at the end are independent of this.
  */
 #include "features/onboarding/onboarding_pick_terms_preload.h"
 
@@ -14,12 +15,32 @@
 #include "services/firebase/remote_config.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <chrono>
 
 namespace tavirol {
 
 namespace {
+// How long one hasAvailable call may wait for preloads, a retry included. The onboarding goes on
+// without the suggestions after that.
+constexpr std::chrono::milliseconds kAvailabilityLimit{10'000};
+
+// Waits until the flight has ended or the deadline has passed, and tells whether it has ended; no
+// flight counts as ended. The parameter is a copy of the pointer and keeps the signal's sender
+// alive, since preload clears inFlight_ before it ends the flight. The first hasEnded test avoids
+// waiting for a signal that has already been sent.
+QCoro::Task<bool> waitForFlight(std::shared_ptr<OnboardingPreloadFlight> flight, QDeadlineTimer deadline) {
+    if (!flight) co_return true;
+    if (!flight->hasEnded()) {
+        // 0 for an expired deadline, -1 (no limit) for QDeadlineTimer::Forever.
+        const std::chrono::milliseconds remaining{deadline.remainingTime()};
+        co_await qCoro(flight.get(), &OnboardingPreloadFlight::ended, remaining);
+    }
+    co_return flight->hasEnded();
+}
+
 QString preloadJoined(const std::vector<QString>& parts) {
     QStringList list;
     for (const auto& p : parts) list << p;
@@ -136,7 +157,9 @@
         }
         auto loading = search->preloadUntilReady(std::move(initial));
         auto result = co_await loading;
-        // A result whose key was replaced or cleared by reset in the meantime is dropped.
+        // A result whose key was replaced or cleared by reset in the meantime is dropped. One that
+        // comes after hasAvailable stopped waiting is still published, so that a later call with
+        // the same inputs finds it.
         if (*alive && currentKey_ == request.key) {
             // Counted before the list is moved away. With a target of 5, four suggestions are
             // still published but marked insufficient.
@@ -171,10 +194,9 @@
 }
 
 QCoro::Task<void> OnboardingPickTermsPreloadController::waitForInFlight() {
-    // The local copy keeps the signal's sender alive, since preload clears inFlight_ before it
-    // ends the flight. The hasEnded test avoids waiting for a signal that has already been sent.
-    const auto flight = inFlight_;
-    if (flight && !flight->hasEnded()) co_await qCoro(flight.get(), &OnboardingPreloadFlight::ended);
+    // Without a limit, because ensurePreloaded completes only once the run has ended.
+    auto waiting = waitForFlight(inFlight_, QDeadlineTimer(QDeadlineTimer::Forever));
+    co_await waiting;
 }
 
 QCoro::Task<void> OnboardingPickTermsPreloadController::ensurePreloaded(std::vector<QString> levels,
@@ -194,11 +216,21 @@
                                                                      std::vector<QString> interests,
                                                                      std::optional<QString> proficiency) {
     const auto alive = alive_;
+    // Counts from the call, so that the first run and its retry share one limit.
+    const QDeadlineTimer deadline(kAvailabilityLimit);
     // Passes copies because the retry below needs the arguments again. Note that this method takes
-    // interests before proficiency, the reverse of ensurePreloaded.
-    auto ensuring = ensurePreloaded(levels, course, proficiency, interests);
-    co_await ensuring;
+    // interests before proficiency, the reverse of startTask.
+    auto starting = startTask(levels, course, proficiency, interests);
+    co_await starting;
     if (!*alive) co_return false;
+    auto waiting = waitForFlight(inFlight_, deadline);
+    const bool ended = co_await waiting;
+    if (!*alive) co_return false;
+    if (!ended) {
+        // Leaves retried_ alone: should the slow run fail later, the next call may still repeat it.
+        log_.warning(QStringLiteral("The onboarding term preload did not end in time"));
+        co_return false;
+    }
     if (failed_ && !retried_) {
         // Set before the next wait, so an overlapping call does not retry as well. The retry calls
         // begin directly, because startTask would skip the unchanged key.
@@ -208,9 +240,14 @@
         if (!*alive) co_return false;
         if (request) {
             begin(std::move(*request), false);
-            auto waiting = waitForInFlight();
-            co_await waiting;
+            // Gets only the time that the first run has left over.
+            auto retrying = waitForFlight(inFlight_, deadline);
+            const bool retryEnded = co_await retrying;
             if (!*alive) co_return false;
+            if (!retryEnded) {
+                log_.warning(QStringLiteral("The repeated onboarding term preload did not end in time"));
+                co_return false;
+            }
         }
     }
     if (failed_ || insufficient_) co_return false;
